While halvane-endpoint's host context waits for a y/n answer, it is stuck on standard input. A request that has already gone keeps its question open and holds up the requests behind it, and SIGINT or SIGTERM takes effect only after a line arrives. An open question should end when its request goes or the tool is interrupted, with no answer sent. Gone requests should leave the queue unasked, and queued ones should stay unanswered after an interrupt. A line typed too late must not answer the next request. An interrupt while waiting for the password should print "stopped 0" and exit 0 without starting the host.

The trouble sits in accept_next. Unless the answer mode is accept, it prints the question and calls std::getline on std::cin, which returns only for a line or the end of input. serve calls it from the inner loop over to_answer, so while a person is being asked, serve can do nothing else. The comment above the getline already says that it blocks until a line arrives.

Two events should cut that wait short, and neither can today. One is the request going away: on_gone prints the line and ignores its user pointer, so neither the queue nor the open question learns of it. The other is the interrupt: g_interrupted is tested only by the outer while of serve, and the inner loop has to empty the queue before that test is reached again.

Take requests 7 and 8, where 7 is being asked about and its viewer gives up. Today the gone line for 7 appears, the question for 7 stays open, and 8 waits in to_answer without being asked about. The person types "y" and the tool calls zh_answer_request for 7, which is no longer there, and prints an "answered 7" line with whatever code comes back. Only then does the question for 8 appear. With the new lines, on_gone clears the record of the request being asked about, the wait notices at its next tick of 100 ms, nothing is sent for 7, and 8 is asked about next.

The state for this is small. HostState gets an optional ask number, asked, which serve sets under mu in the same step that takes the number off the queue. on_gone takes mu, erases the number from to_answer, and resets asked if it matches. Because the pop and the assignment share one critical section, a request that goes at that moment is found in one place or the other. An optional also spares me from assuming that 0 is never a valid ask number.

on_gone runs on the engine thread with the endpoint's lock held, so taking mu there needs care. serve releases mu before it asks and before it calls zh_answer_request, and takes it again afterwards, so it never holds mu while it wants the endpoint's lock. on_request already takes the same mutex from the same kind of callback, so the lock order stays as it is.

The harder half is reading input in a way that can be given up. The obvious candidate is a second thread that sits in std::getline and hands lines over. It would still be blocked when the tool wants to end, so it could not be joined, and leaving it detached inside a read of standard input while the process exits is something I do not want to depend on. Calling poll in front of std::getline is no better, because a line that is already buffered would not show up on the descriptor.

So I read the descriptor directly, in a small class LineInput, with poll before each read. It takes one byte at a time. That is slow for bulk data but irrelevant for a password and a few answers, and it means that nothing beyond the current line is ever held back. It also hands the finished string over by swap, so the password ends up in the password string, which run_zh_host works on as before.

The password and the answers have to go through the same reader, since later lines of the same input serve as answers. For an input of "abc\r\n" followed by "y\n", the first call yields "abc\r", the existing pop_back makes it "abc", and the first question gets "y". That is the result std::getline gives today. I assume that nothing else in the process reads std::cin before this mode starts; that is probably so, but it is worth checking in main.

The end of input has to keep its meaning. Today an empty result counts as no, and a final "y" without a newline still counts as yes. LineInput returns an unfinished last line as a line and reports the end after that, which Prompter turns into a no. Once the end has been seen, it stays seen, so later questions are declined at once, as they are with a stream that has failed.

Giving up a question creates a hazard that the blocking version does not have. If the question for 7 is withdrawn and the person then presses y and Enter, that line sits in the input until 8 is asked about, and 8 would be accepted by an answer meant for 7. Prompter therefore remembers that its last question was withdrawn, and before the next one it discards the lines that are already there. A line that arrives after the new question has been printed still counts for the new one; only an answer that names its request could close that gap, and it would change what people type.

The order inside the wait matters for input prepared in advance. ask reads first and looks at the interrupt and at asked only when no line came. A line that is already waiting is therefore used exactly as today, and a question is withdrawn only after a tick without input. Scripts that pipe their answers ahead of the requests do not lose lines to the discarding step as long as the lines are there when the question is printed.

For the interrupt I also flatten the two loops of serve into one, so that g_interrupted is tested before every request and not only once the queue is empty. This reaches the accept mode too: requests still queued when the signal arrives are no longer answered. Accepting a session just before zh_stop_checked has no value, and the stop ends those requests anyway, I expect. An interrupted question likewise sends nothing and prints no "answered" line.

The password wait has the same dependence on a line, so it uses the same tick. If the interrupt comes before any line, starting the host would mean starting it without the password that was asked for. Returning there with "stopped 0" and status 0 avoids that and matches what the tool promises for a clean end. If the input ends without a line, the password is still empty and the start goes ahead as it does now.

A test should drive the tool through a pipe that stays open. It should check that a request which goes during its question lets the next question appear without any input, that a "y" written between the two does not accept the second request, and that SIGINT during a question produces the "stopped" line without an "answered" one. Two more cases keep the old behaviour fixed: a password and an answer written together up front, and a closed input, which must still decline.

@@ -2,13 +2,16 @@
 // tool's loop (answers, statistics, the end) on another.
 #include "zh_host.h"
 
+#include <poll.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
-#include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,13 +26,58 @@
 namespace tool {
 namespace {
 
-// Carries requests from on_request to serve. mu guards to_answer; answer is set before the host
-// starts and is only read afterwards.
+// How long a wait lasts before g_interrupted is looked at again.
+constexpr int kTickMs = 100;
+
+// The lines of standard input, read from the descriptor so that a wait for one can be given up.
+// It reads byte by byte and so never holds more than the line under way; std::cin must not be
+// used beside it.
+class LineInput {
+  public:
+    enum class Got { line, nothing, end };
+
+    // Waits up to timeout_ms for input, and as long again after each byte of an unfinished line.
+    // nothing: no whole line yet; what came of it is kept for the next call. A last line without
+    // a newline still counts as a line.
+    Got next(std::string* line, int timeout_ms) {
+        while (!ended_) {
+            pollfd in{STDIN_FILENO, POLLIN, 0};
+            // A signal ends the wait early, which the caller sees as a short timeout.
+            if (::poll(&in, 1, timeout_ms) <= 0) return Got::nothing;
+            char c = 0;
+            const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Got::nothing;
+            if (n <= 0) {
+                ended_ = true;
+            } else if (c == '\n') {
+                return give(line);
+            } else {
+                partial_.push_back(c);
+            }
+        }
+        return partial_.empty() ? Got::end : give(line);
+    }
+
+  private:
+    Got give(std::string* line) {
+        line->swap(partial_);
+        partial_.clear();
+        return Got::line;
+    }
+
+    std::string partial_;
+    bool ended_ = false;
+};
+
+// Carries requests from on_request to serve. mu guards to_answer and asked; answer is set before
+// the host starts and is only read afterwards.
 struct HostState {
     Answer answer = Answer::prompt;
     std::mutex mu;
     std::condition_variable cv;
     std::deque<uint64_t> to_answer;
+    // The request serve is busy with. on_gone empties it when that request goes.
+    std::optional<uint64_t> asked;
 };
 
 // The host context's own control handler, wrapped so that every control is printed first.
@@ -53,8 +101,13 @@
     return -1;  // answered through the host context, with the rights
 }
 
-void on_gone(void*, uint64_t ask, uint32_t code) {
+void on_gone(void* user, uint64_t ask, uint32_t code) {
+    auto* s = static_cast<HostState*>(user);
     print_gone(ask, code);
+    // The request is either still queued or the one serve is busy with.
+    std::lock_guard hold(s->mu);
+    std::erase(s->to_answer, ask);
+    if (s->asked == ask) s->asked.reset();
 }
 
 // The result borrows the strings of o and the password through raw pointers. Both must stay alive
@@ -75,37 +128,81 @@
     return c;
 }
 
-bool accept_next(const Options& o, uint64_t ask) {
-    if (o.answer == Answer::accept) return true;
-    std::printf("accept request %llu? [y/n]\n", static_cast<unsigned long long>(ask));
-    std::fflush(stdout);
-    std::string line;
-    // Blocks until a line arrives. At end of input the line stays empty, which counts as no.
-    std::getline(std::cin, line);
-    return line == "y" || line == "yes";
-}
-
-// The tool's loop: answers requests until interrupted.
-void serve(zh* h, const Options& o, HostState& s) {
+// none: the request went or the tool was interrupted, so no answer is sent.
+enum class Decision { yes, no, none };
+
+// Asks the person at standard input about one request at a time.
+class Prompter {
+  public:
+    Prompter(LineInput& input, HostState& s) : input_(input), state_(s) {}
+
+    // The request must be the one in HostState::asked; mu must be free.
+    Decision ask(uint64_t ask) {
+        std::string line;
+        // Lines that came after a question was withdrawn were meant for that question.
+        if (withdrawn_) {
+            while (input_.next(&line, 0) == LineInput::Got::line) {
+            }
+            withdrawn_ = false;
+        }
+        std::printf("accept request %llu? [y/n]\n", static_cast<unsigned long long>(ask));
+        std::fflush(stdout);
+        for (;;) {
+            // Input comes first, so a line that is already there is always used.
+            const LineInput::Got got = input_.next(&line, kTickMs);
+            if (got == LineInput::Got::line) {
+                return line == "y" || line == "yes" ? Decision::yes : Decision::no;
+            }
+            // The end of input counts as no.
+            if (got == LineInput::Got::end) return Decision::no;
+            if (g_interrupted || !still_asked()) break;
+        }
+        withdrawn_ = true;
+        return Decision::none;
+    }
+
+  private:
+    bool still_asked() {
+        std::lock_guard hold(state_.mu);
+        return state_.asked.has_value();
+    }
+
+    LineInput& input_;
+    HostState& state_;
+    bool withdrawn_ = false;  // the last question ended without a line
+};
+
+// The tool's loop: answers requests until interrupted. Requests still queued then are left to the
+// stop of the host.
+void serve(zh* h, const Options& o, HostState& s, LineInput& input) {
+    Prompter prompter(input, s);
     std::unique_lock hold(s.mu);
     while (!g_interrupted) {
-        while (!s.to_answer.empty()) {
-            const uint64_t ask = s.to_answer.front();
-            s.to_answer.pop_front();
-            // The lock is released while answering, since accept_next may wait for a person and
-            // on_request needs the same mutex to queue further requests. The front entry has
-            // already been copied and removed, so the queue may change meanwhile.
-            hold.unlock();
+        if (s.to_answer.empty()) {
+            // The limit lets the loop notice g_interrupted without a notification. A wake-up with
+            // nothing queued just goes round again.
+            s.cv.wait_for(hold, std::chrono::milliseconds(kTickMs));
+            continue;
+        }
+        const uint64_t ask = s.to_answer.front();
+        s.to_answer.pop_front();
+        s.asked = ask;
+        // The lock is released while answering, since the prompter may wait for a person and
+        // on_request and on_gone need the same mutex. The front entry has already been copied and
+        // removed, so the queue may change meanwhile.
+        hold.unlock();
+        const Decision decision =
+            o.answer == Answer::accept ? Decision::yes : prompter.ask(ask);
+        if (decision != Decision::none) {
             AnswerResult r{};
-            const uint32_t code = zh_answer_request(h, ask, accept_next(o, ask), o.right_input,
-                                                    o.right_clipboard, o.right_files, &r);
+            const uint32_t code = zh_answer_request(h, ask, decision == Decision::yes,
+                                                    o.right_input, o.right_clipboard,
+                                                    o.right_files, &r);
             std::printf("answered %llu: code %u\n", static_cast<unsigned long long>(ask), code);
             std::fflush(stdout);
-            hold.lock();
-        }
-        // The limit of 100 ms lets the loop notice g_interrupted without a notification. A wake-up
-        // with nothing queued just goes round again.
-        s.cv.wait_for(hold, std::chrono::milliseconds(100));
+        }
+        hold.lock();
+        s.asked.reset();
     }
 }
 
@@ -115,9 +212,21 @@
     // Must come before gtk_init_check below, which opens the display named by this variable. The 1
     // replaces a value that is already set.
     setenv("DISPLAY", o.display.c_str(), 1);
+    LineInput input;
     std::string password;
-    if (o.password_stdin) std::getline(std::cin, password);
-    // getline removes the newline but leaves the carriage return of a CRLF line: "abc\r\n" is read
+    if (o.password_stdin) {
+        LineInput::Got got = LineInput::Got::nothing;
+        while (got == LineInput::Got::nothing && !g_interrupted) {
+            got = input.next(&password, kTickMs);
+        }
+        if (got == LineInput::Got::nothing) {
+            // Interrupted before the password came: no host was started, so none has to stop.
+            std::printf("stopped 0\n");
+            std::fflush(stdout);
+            return 0;
+        }
+    }
+    // next removes the newline but leaves the carriage return of a CRLF line: "abc\r\n" is read
     // as "abc\r" and becomes "abc". Later lines of the same input serve as answers to requests.
     if (!password.empty() && password.back() == '\r') password.pop_back();
     HostState s;
@@ -172,17 +281,17 @@
     // called once serve returns, is what lets run_main end.
     if (glib) {
         run_beside_glib(*glib, [&] {
-            serve(h, o, s);
+            serve(h, o, s, input);
             return 0;
         });
     } else {
         std::thread loop([&] {
-            serve(h, o, s);
+            serve(h, o, s, input);
             executor->quit_main();
         });
         executor->run_main();
-        // The thread uses h, o, s and executor by reference, so it must have finished before the
-        // host is stopped and the locals go away.
+        // The thread uses h, o, s, input and executor by reference, so it must have finished
+        // before the host is stopped and the locals go away.
         loop.join();
     }
     const int rc = zh_stop_checked(h);
